The tail-length tests barely exercise the RV-DECAY knob. The processor's reported tail is compared with the record's bound at 70 percent alone, so a report that ignored the knob could still pass. No render covers a reverb algorithm with the knob at 0, and the reverb's loop gain is not checked at all. Please cover the knob from one end to the other: the reported tail should match at several positions and never shrink as decay rises. The loop gain should agree on which records ring for ever. A wrong tail makes hosts cut reverbs off or process silence.

The processor test sets RV-DECAY to 70 for every algorithm and compares getTailLengthSeconds() with TailLength::seconds (record, 0.7f). That proves the right record is selected, but it says little about the knob. If the processor returned the bound for 0.7f whatever the knob said, each of those comparisons would still pass. The record test does look at 0.5f and 1.0f, and at 0.0f in its table, but it calls TailLength directly and so cannot catch a processor that reads the parameter wrongly.

I want one set of knob positions shared by the tests that walk the travel: 0, 25, 50, 70 and 100 percent. Keeping 70 preserves the existing comparison, and the two ends are where a clamping or scaling mistake is most likely to show. I store percentages and divide by 100.0f where TailLength wants a position, because the parameter is set in percent. For 70 the division yields the same float as the literal 0.7f, so the exact comparison stays as strict as it is now. 0, 25, 50 and 100 become 0.0f, 0.25f, 0.5f and 1.0f, which are exact in binary.

Take a processor that is stuck at the 0.7f bound. Under the present lines the knob is set to 70, the expected value is the 0.7f bound, and the test passes. Under the new lines the knob is first set to 0, the expected value is TailLength::seconds (record, 0.0f), and for an algorithm whose reverb is in the mix the stuck value is larger, so the comparison fails. I also expect the bound at position 0 to be withoutReverbSeconds for every factory record, because the existing table already states that RV-DECAY at 0 takes the reverb out.

Equality with TailLength::seconds is not quite enough, since both sides would share a mistake in that function. I therefore also require that the bound does not fall from one position to the next. The processor loop starts its running value at withoutReverbSeconds, so no report may go below that floor either. The comparison has to be EXPECT_GE rather than EXPECT_GT, because an algorithm without reverb keeps the same bound at every position. The check of each factory record against fixedBoundSeconds at full decay stays as it is.

TailLength also declares reverbLoopGain, documented as dying away below 1 and ringing for ever at 1 or above. The cases table is the natural place to pin that, because it already holds a record with an infinite bound. With RV_kDK at 1.2f and full decay the expected bound is infinite, so the gain must be at least 1.0f. The tank feedback constant is 0.85, so the gain there is probably about 1.02, but I do not assert that product, since it would tie the test to a formula instead of the documented meaning.

The other rows expect finite bounds, so their gain must not reach 1.0f. The quiet_NaN row fits as well: a gain that is not a number compares false with >= 1.0f, and fixedBoundSeconds is finite. With the reverb out of the mix the bound is finite for another reason, but RV_kDK is 1.0f in that row, and the gain should still be below 1.

The render test needs a case at the bottom of the travel too, where the reported tail is shortest and a leftover reverb would stick out. I use the hall, algorithm 3, at 0 percent. The looseness check cannot apply to it: without the reverb the bound is a general ceiling, and the actual sound may end well before half of it. Today that check is skipped by testing for algorithm 13, which does not describe the new case. A reverbHeard field in each row states the reason directly, and the four existing rows keep the checks they have.

I considered rendering at every knob position instead. Each render processes the burst, the whole reported tail and another second, so that multiplies the work, while the numeric checks cover the intermediate positions cheaply. One extra render at 0 percent adds a short tail and tests what the numbers alone cannot.

@@ -15,6 +15,9 @@
 
 // 100 dB below full scale: the level the bound is taken down to.
 constexpr float silence = 1.0e-5f;
+
+// RV-DECAY settings in percent, rising from one end of the knob's travel to the other.
+constexpr float decayPercents[] = { 0.0f, 25.0f, 50.0f, 70.0f, 100.0f };
 
 struct Rendered
 {
@@ -67,18 +70,20 @@
         const char* what;
         int algorithm;
         float decayPercent;
+        bool reverbHeard; // without it the bound is a general ceiling, which may be loose
     };
     const Case cases[] = {
-        { "a hall at full decay", 3, 100.0f },
-        { "a long reverb at half decay", 4, 50.0f },
-        { "the default algorithm at its default decay", 0, 50.0f },
-        { "an algorithm without reverb", 13, 100.0f },
+        { "a hall at full decay", 3, 100.0f, true },
+        { "a hall with RV-DECAY at 0", 3, 0.0f, false },
+        { "a long reverb at half decay", 4, 50.0f, true },
+        { "the default algorithm at its default decay", 0, 50.0f, true },
+        { "an algorithm without reverb", 13, 100.0f, false },
     };
     for (const auto& c : cases)
     {
         const auto r = burstThenSilence (c.algorithm, c.decayPercent);
         EXPECT_LT (r.lastAudible, r.bound) << c.what;
-        if (c.algorithm != 13)
+        if (c.reverbHeard)
         {
             EXPECT_LT (r.bound, 2.0 * r.lastAudible) << c.what << ": last audible " << r.lastAudible << " s";
         }
@@ -95,6 +100,18 @@
     const double atFull = TailLength::seconds (record, 1.0f);
     EXPECT_GT (atHalf, TailLength::withoutReverbSeconds);
     EXPECT_GT (atFull, atHalf) << "more decay rings longer";
+
+    double previousBound = TailLength::withoutReverbSeconds;
+    float previousGain = 0.0f;
+    for (const float percent : decayPercents)
+    {
+        const double bound = TailLength::seconds (record, percent / 100.0f);
+        const float gain = TailLength::reverbLoopGain (record, percent / 100.0f);
+        EXPECT_GE (bound, previousBound) << "RV-DECAY at " << percent;
+        EXPECT_GE (gain, previousGain) << "RV-DECAY at " << percent;
+        previousBound = bound;
+        previousGain = gain;
+    }
 
     struct Case
     {
@@ -115,11 +132,13 @@
         record.RV_kDK = c.kDK;
         record.RV_BLEND = c.blend;
         EXPECT_EQ (TailLength::seconds (record, c.decay), c.expected) << c.what;
+        // A loop gain of 1 or more is what makes a tank ring for ever.
+        EXPECT_EQ (TailLength::reverbLoopGain (record, c.decay) >= 1.0f, std::isinf (c.expected)) << c.what;
     }
 }
 
 // The fixed bound covers every factory algorithm at full decay, and the processor reports the
-// selected algorithm's bound at the knob's position.
+// selected algorithm's bound across the knob's travel, never a shorter one for more decay.
 TEST (TailLength, TheProcessorReportsTheSelectedAlgorithmsBound)
 {
     AfxProcessor processor;
@@ -130,7 +149,15 @@
         EXPECT_LE (TailLength::seconds (record, 1.0f), TailLength::fixedBoundSeconds) << record.RV_kDK;
 
         setPlainValue (processor, P::algocombo, (float) algorithm);
-        setPlainValue (processor, P::dk, 70.0f);
-        EXPECT_EQ (processor.getTailLengthSeconds(), TailLength::seconds (record, 0.7f)) << algorithm;
+        EXPECT_EQ (TailLength::seconds (record, 0.0f), TailLength::withoutReverbSeconds) << algorithm;
+        double previousBound = TailLength::withoutReverbSeconds;
+        for (const float percent : decayPercents)
+        {
+            setPlainValue (processor, P::dk, percent);
+            const double bound = processor.getTailLengthSeconds();
+            EXPECT_EQ (bound, TailLength::seconds (record, percent / 100.0f)) << algorithm << " at " << percent;
+            EXPECT_GE (bound, previousBound) << algorithm << " at " << percent;
+            previousBound = bound;
+        }
     }
 }
